The tests for unpacked sizes use pseudo-random data that are meant to be the same in every run. They are not: countsLzw gets other data when it runs alone than when it runs after countsDeflated, and some bytes of the repetitive texts depend on the compiler. A failure in either test also says only that a count is wrong. Make each test's data independent of the selected tests and of evaluation order, and make a failure name its text, its packing parameters, the limit and the count, so that it can be reproduced.

The comment on ourRandom promises the same numbers in every run, but the generator is seeded only once, when the program starts, and its state is then shared by everything that draws from it. The numbers a test gets therefore depend on how many were drawn before it. In a full run, countsLzw starts wherever countsDeflated leaves the generator. When countsLzw is selected alone on the command line, it starts at the first number of seed 1 and so packs different random texts.

That matters most when something fails. The natural next step after a failure in countsLzw is to run just that function under a debugger, and at present this silently replaces the failing input by another one. The failure may then vanish, although nothing has been repaired.

There is a second, smaller leak in repetitions. The expression 255 >> below(9) & below(256) calls below twice, once in each operand of the & operator, and C++ does not fix which operand is evaluated first. Both calls advance the same generator, so two correct compilers can build different texts from the same seed.

An example shows the effect. Suppose the next two raw numbers are 21 and 200, and below reduces a number to its remainder, as it presumably does. With the left operand first, the shift is 21 modulo 9, which is 3, and the mask 31 applied to 200 gives 8. With the right operand first, the value is 21 and the shift is 200 modulo 9, which is 2, so the mask 63 applied to 21 gives 21. The appended byte is 8 in one build and 21 in the other. Storing the shift in a local variable first always gives 8.

For the seeding, Qt Test already offers the right hook: a private slot called init runs before each test function. Seeding ourRandom with 1 there gives every test the start of the same sequence, whatever ran before it. I prefer this to a seed call at the top of each random test, because a test added later could easily forget that call. The definition of ourRandom then needs no seed of its own, and its comment has to say where the seed comes from.

A generator local to each test would also work, but it would have to be passed through randomBytes, repetitions and below. That is more plumbing than the problem deserves. Drawing a fresh seed per run and printing it would explore more inputs, but it contradicts the stated intention that runs repeat each other, so I keep the fixed seed.

Repeatable data are only half of what is needed, because the present failure does not say which data were involved. isCounted returns a bool, and QVERIFY can print only the expression and that it returned FALSE. The loops in countsDeflated go through a long list of texts at four levels, with a random number of bytes chopped off the end. The loops in countsLzw go through bits, texts and three values of clearAfter. None of these values reaches the output, and neither do the limit or the wrong count.

I therefore let the helper return a description of the first wrong count, or an empty QByteArray if there is none, and call it miscount to match. The caller passes a name for the case, and QVERIFY2 prints the result. The condition itself stays as it is: a count must equal the size when the limit is at least the size, and otherwise it must exceed the limit by at most 65535. No check becomes looser, and the five limits remain the same.

Take the text of four x characters, which is at index 4 of the list in countsDeflated, and imagine a counter that returns 3 for it. The limits start with 4 / 3, which is 1, and 3 is an acceptable count there. The next limit is 3, and a count of 3 does not exceed it, so the check fails. Today the output is just that isCounted returned FALSE. With the description it reads, for level 6 and two chopped bytes, "text 4, level 6, cut by 2: counted 3 of 4 bytes with limit 3". From that I can rebuild the call by hand.

The index is needed because the size does not identify a text. In countsLzw two of the three texts have 20000 bytes, one of them constant and the other random. Both tests therefore loop over an indexed list, and in countsLzw the braced list becomes a named QList for this purpose. Its elements are still evaluated from left to right, since a braced initializer guarantees that order, so the two calls of randomBytes there are not another case of the operand problem. The number of chopped bytes gets a variable too, because it is drawn at random and has to be both used and reported.

An alternative is to turn the loops into data-driven tests with a row for each case, since Qt Test prints the row name on failure. With four rows for each of more than a thousand texts, that would flood the verbose output, and the texts would have to be kept in the table or rebuilt. It would also run init before every row, which is harmless but pointless. Building a short name inside the loops is simpler and costs little next to compressing the texts. I assemble the whole message in miscount rather than at the assertion, so that the tests pass a finished QByteArray to QVERIFY2.

The random texts in countsLzw do change in a full run, because that test now starts from the seed instead of from a leftover state. This should be safe: PxUnpackedSize promises a count for any undamaged data, and the checks compare it with the size of what was packed, not with stored numbers. After the change it is worth running the program in full and then countsLzw alone, and breaking a count on purpose once to read the message.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void countsDeflated();
     void countsLzw();
     void countsWhatDecodersUnpack();
@@ -19,7 +20,8 @@
 
 namespace {
 
-std::mt19937 ourRandom(1); // the same numbers in every run
+/** Seeded before each test, so that it gets the same numbers in every run, even if run alone. */
+std::mt19937 ourRandom;
 
 int below(int end)
 {
@@ -43,24 +45,36 @@
         const int length = 3 + below(qMin(256, 1 << below(9)));
         for (int i = 0; i < length; ++i)
             bytes.append(bytes.at(bytes.size() - distance));
-        for (int i = below(5); i > 0; --i)
-            bytes.append(char(255 >> below(9) & below(256)));
+        for (int i = below(5); i > 0; --i) {
+            const int shift = below(9); // not within the operands, whose order is unspecified
+            bytes.append(char(255 >> shift & below(256)));
+        }
     }
     return bytes;
 }
 
-/** Exactly, unless it exceeds the limit. */
-bool isCounted(int size, const std::function<qint64(qint64)> &count)
+/**
+ * Describes the first wrong count of what has this name and size; empty if there is none.
+ * A count has to be exact, unless it exceeds the limit.
+ */
+QByteArray miscount(const QByteArray &name, int size, const std::function<qint64(qint64)> &count)
 {
     for (const int limit : {size / 3, size - 1, size, 65535, 1 << 24}) {
         const qint64 counted = count(limit);
-        if (limit >= size ? counted != size : counted <= limit || counted > limit + 65535)
-            return false;
+        if (limit >= size ? counted != size : counted <= limit || counted > limit + 65535) {
+            return name + ": counted " + QByteArray::number(counted) + " of "
+                + QByteArray::number(size) + " bytes with limit " + QByteArray::number(limit);
+        }
     }
-    return true;
+    return QByteArray();
 }
 
 } // namespace
+
+void PxUnpackedSizeTest::init()
+{
+    ourRandom.seed(1);
+}
 
 void PxUnpackedSizeTest::countsDeflated()
 {
@@ -69,12 +83,17 @@
         texts << QByteArray(1, char(i)) << QByteArray(i + 4, 'x') << repetitions(600 + i);
         texts << "abcdefgh" + QByteArray(i * i / 16, 'x') + "abcdefgh";
     }
-    for (const QByteArray &text : qAsConst(texts)) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray &text = texts.at(i);
         for (const int level : {0, 1, 6, 9}) {
-            const QByteArray packed = qCompress(text, level).mid(4).chopped(below(5));
-            QVERIFY(isCounted(text.size(), [&packed](qint64 limit) {
+            const int cut = below(5); // at most the checksum
+            const QByteArray packed = qCompress(text, level).mid(4).chopped(cut);
+            const QByteArray name = "text " + QByteArray::number(i) + ", level "
+                + QByteArray::number(level) + ", cut by " + QByteArray::number(cut);
+            const QByteArray wrong = miscount(name, text.size(), [&packed](qint64 limit) {
                 return PxUnpackedSize::ofDeflated(packed, limit);
-            }));
+            });
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 }
@@ -83,13 +102,18 @@
 {
     for (int bits = 2; bits <= 11; ++bits) {
         const int colors = qMin(256, 1 << bits);
-        for (const QByteArray &text :
-             {QByteArray(20000, '\1'), randomBytes(20000, colors), randomBytes(9, colors)}) {
+        const QList<QByteArray> texts{
+            QByteArray(20000, '\1'), randomBytes(20000, colors), randomBytes(9, colors)};
+        for (int i = 0; i < texts.size(); ++i) {
+            const QByteArray &text = texts.at(i);
             for (const int clearAfter : {100, 2000, 5000}) {
                 const QByteArray packed = PxPictures::lzwCodes(text, bits, clearAfter);
-                QVERIFY(isCounted(text.size(), [&](qint64 limit) {
+                const QByteArray name = "text " + QByteArray::number(i) + ", bits "
+                    + QByteArray::number(bits) + ", clear after " + QByteArray::number(clearAfter);
+                const QByteArray wrong = miscount(name, text.size(), [&](qint64 limit) {
                     return PxUnpackedSize::ofLzw(packed, bits, limit);
-                }));
+                });
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
     }
